The transport tests check an application close only with reasons far shorter than the documented limit, and only when it is sent with close(). No test in this file checks that a frame written just before close_when_delivered() reaches the peer, in either direction, or that long reasons are cut at MAX_CLOSE_REASON without splitting a character. It is also unchecked that a second close() leaves the first one standing, and that close_info() agrees with closed(). Please cover these cases, because a disconnected player learns why only from that last message and reason.

The existing close test makes the server call close(1, reason) after the client's go-ahead, then compares the kind, by_peer, code and reason that the client gets from closed(). A second exchange closes from the client side with code 3 and "espulso". That shows that a small close crosses the connection in both directions, and little more.

The transport header promises more than that. close_when_delivered() closes only once the peer has acknowledged everything written on the stream, or at the latest after the endpoint's close_linger. MAX_CLOSE_REASON is 1024, and a longer reason is cut before the first character that would not fit whole. Later closes change nothing. These are promises that the game relies on when it disconnects someone, so I want them checked with two real endpoints.

The longest reason that the present close test sends is "client troppo lento (coda piena)", which is 32 bytes. A limit of 1024 never comes into play with it. If the cut were one byte off, or fell in the middle of a UTF-8 sequence, the present comparison of seen.second.reason with reason would still hold.

For the limit I choose four reasons. One has exactly 1024 bytes and must arrive unchanged. One has 1025 ASCII bytes and must arrive with 1024. The other two place a two-byte character around the boundary, once across it and once ending exactly on it. Together they separate a cut that respects characters from one that only counts bytes, and also from one that drops a character which still fits.

The case across the boundary works out like this. The reason is 1023 letters followed by "\xC3\xA8", so 1025 bytes are passed in. A plain byte cut would deliver 1024 bytes ending in a lone 0xC3. The documented behaviour delivers 1023 letters, and that is the string the case expects. With 1022 letters, the same character and then "b", the character occupies the last two bytes inside the limit, so it must survive while the "b" goes.

I run these reasons through both close() and close_when_delivered(). The header says that the second closes as the first does, so the cut has to be the same, but the delayed call probably keeps the reason for a while before it is sent. That is one more point where a limit could be forgotten.

In the reason test the server closes only after it has read the client's reply. Closing straight after connect, as the second exchange of the existing test does, would bring handshake timing into a test that is about the size of a reason. With one frame exchanged in each direction first, the close travels on an established connection, and the only thing that varies between cases is the text and the way of closing.

For the delayed close, the size of the last frame matters. A frame of a few bytes probably leaves in the first packet, so it would arrive even if close_when_delivered() behaved exactly like close(). I use pattern(100'000, 7). That is below the default stream window of 256 KiB, so flow control need not hold the write back, yet it is probably more than the sender puts on the wire at once. An immediate close drops data not yet sent, so a wrong implementation has something to lose.

The reading side collects frames until a read fails and expects that failure to be "read len". This detail is useful: a connection that ended in the middle of the frame would fail with "read body" instead. The test then requires exactly one frame, equal to the one written, and the code and reason of the close. On the closing side, a read after close_when_delivered() must fail, since from that call on the connection reads nothing more, and closed() must report an application close that did not come from the peer.

Both directions deserve a run, because the server and the client take different roles in setting up the stream. The server still has to write first, since accept_bi() waits for that. So in both runs the server sends an empty frame before it starts its part, and the client reads that frame before it starts its own. After that the two roles are the same two coroutines, only swapped between the ends. They take the connection, stream, frame and reason by value, so their frames do not depend on the caller's temporaries.

The rule that later closes change nothing fits into the existing exchange. Right after close(1, reason) the server calls close(2, "altro"). Under the present lines the client is compared with code 1 and the 32-byte reason after a single close. With the second call in place the expected values are identical, and an implementation that overwrote the first close would show code 2 or "altro". I do not try close() after close_when_delivered(), because the header is less explicit about which one wins while the delivery is still pending.

closed() waits, while close_info() answers at once, and the two should tell the same story once the connection has ended. The client side of the existing exchange is the natural place to compare them: it already awaits closed() after the failed read. I keep that result, ask close_info(), and compare code and reason. These checks stay non-fatal, because the ASSERT macros return with a plain return and cannot be used inside a coroutine.

What the other end learns of a close is now compared in four places, so one small function holds the comparison of kind, by_peer, code and reason. The existing assertions on seen.second move into it with nothing lost. The reverse exchange gains a check of the kind, which follows from it receiving an application code and reason. A failure inside the function names its own line, but the expected codes differ between the tests and the loops carry a SCOPED_TRACE, so the failing case stays easy to find.

I considered turning the existing test into one large table of closers, reasons and directions. That would mix the timing of a last frame with the length of a reason, and a failure would say less about its cause. Two separate tests next to the existing one keep each promise on its own. I also leave lost packets and the expiry of close_linger out, since plain loopback gives no controlled way to provoke them. The opening comment of the file has to mention the wider scope, and std::move and std::pair call for including utility directly.

@@ -1,6 +1,7 @@
 /*
  * Drives real QUIC endpoints against each other over loopback and checks frame echo, bind and
- * connect errors, ALPN mismatch and the delivery of close codes. Each test builds its own server
+ * connect errors, ALPN mismatch, and the delivery of close codes, of close reasons up to their
+ * limit and of a last frame written ahead of a close. Each test builds its own server
  * and client, reads the server's bound port back through local_addr() and connects to that. The
  * two ends run as coroutines, and run() carries their results back to the test body, where the
  * assertions that may abort a test stand. In every exchange of frames the server opens the stream
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -207,6 +209,50 @@
   }
 }
 
+// Checks what the side that did not close learns of the other's application close.
+void expect_peer_close(const quic::CloseInfo& seen, std::uint64_t code, const std::string& reason) {
+  EXPECT_EQ(seen.kind, quic::CloseInfo::Kind::Application);
+  EXPECT_TRUE(seen.by_peer);
+  EXPECT_EQ(seen.code, code);
+  EXPECT_EQ(seen.reason, reason);
+}
+
+// One side's view of the end of a connection: the frames it read until then, and how it ended.
+struct Ending {
+  std::vector<Bytes> frames;
+  quic::CloseInfo info;
+};
+
+// Writes a last frame and closes behind it with close_when_delivered().
+asio::awaitable<Ending> write_and_close(quic::Connection conn, quic::Stream stream, Bytes last, std::uint64_t code,
+                                        std::string reason) {
+  auto w = co_await stream.write_frame(last);
+  EXPECT_TRUE(w.has_value()) << w.error().chain();
+  conn.close_when_delivered(code, reason);
+  // This side reads nothing more, even while the frame is still on its way.
+  auto after = co_await stream.read_frame();
+  EXPECT_FALSE(after.has_value());
+  Ending end;
+  end.info = co_await conn.closed();
+  co_return end;
+}
+
+// Reads frames until the connection ends.
+asio::awaitable<Ending> read_until_closed(quic::Connection conn, quic::Stream stream) {
+  Ending end;
+  for (;;) {
+    auto body = co_await stream.read_frame();
+    if (!body) {
+      // "read body" here would mean that the close cut a frame short.
+      EXPECT_EQ(body.error().message(), "read len");
+      break;
+    }
+    end.frames.push_back(std::move(*body));
+  }
+  end.info = co_await conn.closed();
+  co_return end;
+}
+
 TEST_F(Endpoints, ApplicationCloseCodeAndReasonReachThePeer) {
   auto server = quic::make_endpoint(ex(), loopback(), test_options());
   ASSERT_TRUE(server.has_value());
@@ -228,6 +274,8 @@
       // Closing only after the go-ahead means the client has already accepted the stream and read
       // its first frame, so the close meets its next read.
       conn->close(1, reason);
+      // The first close stands: the client must still be told code 1 and `reason`.
+      conn->close(2, "altro");
       co_return co_await conn->closed();
     };
     auto client_side = [&]() -> asio::awaitable<quic::CloseInfo> {
@@ -241,7 +289,15 @@
       if (!next) {
         EXPECT_EQ(next.error().message(), "read len");
       }
-      co_return co_await conn->closed();
+      auto info = co_await conn->closed();
+      // Once the connection has ended, close_info() tells the same without waiting.
+      auto again = conn->close_info();
+      EXPECT_TRUE(again.has_value());
+      if (again) {
+        EXPECT_EQ(again->code, info.code);
+        EXPECT_EQ(again->reason, info.reason);
+      }
+      co_return info;
     };
     co_return co_await both(server_side(), client_side());
   }());
@@ -249,10 +305,7 @@
   // by_peer is true only on the side that did not call close().
   EXPECT_EQ(seen.first.kind, quic::CloseInfo::Kind::Application);
   EXPECT_FALSE(seen.first.by_peer);
-  EXPECT_EQ(seen.second.kind, quic::CloseInfo::Kind::Application);
-  EXPECT_TRUE(seen.second.by_peer);
-  EXPECT_EQ(seen.second.code, 1u);
-  EXPECT_EQ(seen.second.reason, reason);
+  expect_peer_close(seen.second, 1, reason);
 
   // A second connection between the same two endpoints; this time the client closes as soon as it
   // has connected, with no stream opened.
@@ -269,9 +322,100 @@
     };
     co_return co_await both(server_side(), client_side());
   }());
-  EXPECT_TRUE(reverse.by_peer);
-  EXPECT_EQ(reverse.code, 3u);
-  EXPECT_EQ(reverse.reason, "espulso");
+  expect_peer_close(reverse, 3, "espulso");
+}
+
+TEST_F(Endpoints, LastFrameArrivesAheadOfADelayedClose) {
+  auto server = quic::make_endpoint(ex(), loopback(), test_options());
+  ASSERT_TRUE(server.has_value());
+  auto client = quic::ClientEndpoint::bind(ex(), quic::udp::endpoint(quic::udp::v4(), 0), test_options());
+  ASSERT_TRUE(client.has_value());
+  auto addr = loopback(server->local_addr().port());
+  // Many packets long, so that an immediate close would have unsent data to drop, yet within the
+  // stream's flow-control window.
+  const Bytes last = pattern(100'000, 7);
+  const std::string reason = "espulso";
+
+  for (bool server_closes : {true, false}) {
+    SCOPED_TRACE(server_closes ? "server closes" : "client closes");
+    auto [server_end, client_end] = run([&]() -> asio::awaitable<std::pair<Ending, Ending>> {
+      auto server_side = [&]() -> asio::awaitable<Ending> {
+        auto conn = co_await server->accept();
+        auto stream = co_await conn->open_bi();
+        // Makes the stream known to the client, whichever side closes.
+        co_await stream->write_frame(std::span<const std::uint8_t>());
+        if (server_closes) co_return co_await write_and_close(*conn, *stream, last, 4, reason);
+        co_return co_await read_until_closed(*conn, *stream);
+      };
+      auto client_side = [&]() -> asio::awaitable<Ending> {
+        auto conn = co_await client->connect(addr);
+        auto stream = co_await conn->accept_bi();
+        co_await stream->read_frame();
+        if (!server_closes) co_return co_await write_and_close(*conn, *stream, last, 4, reason);
+        co_return co_await read_until_closed(*conn, *stream);
+      };
+      co_return co_await both(server_side(), client_side());
+    }());
+    const Ending& closer = server_closes ? server_end : client_end;
+    const Ending& peer = server_closes ? client_end : server_end;
+    EXPECT_EQ(closer.info.kind, quic::CloseInfo::Kind::Application);
+    EXPECT_FALSE(closer.info.by_peer);
+    ASSERT_EQ(peer.frames.size(), 1u);
+    EXPECT_TRUE(peer.frames[0] == last) << "the last frame came through changed";
+    expect_peer_close(peer.info, 4, reason);
+  }
+}
+
+TEST_F(Endpoints, LongCloseReasonsAreCutBetweenCharacters) {
+  auto server = quic::make_endpoint(ex(), loopback(), test_options());
+  ASSERT_TRUE(server.has_value());
+  auto client = quic::ClientEndpoint::bind(ex(), quic::udp::endpoint(quic::udp::v4(), 0), test_options());
+  ASSERT_TRUE(client.has_value());
+  auto addr = loopback(server->local_addr().port());
+
+  const std::size_t limit = quic::MAX_CLOSE_REASON;
+  const std::string two_bytes = "\xC3\xA8";  // one character in UTF-8
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the limit", std::string(limit, 'a'), std::string(limit, 'a')},
+      {"one byte over", std::string(limit + 1, 'a'), std::string(limit, 'a')},
+      {"character across the limit", std::string(limit - 1, 'a') + two_bytes, std::string(limit - 1, 'a')},
+      {"character ending at the limit", std::string(limit - 2, 'a') + two_bytes + "b",
+       std::string(limit - 2, 'a') + two_bytes},
+  };
+  for (bool delayed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (delayed ? ", close_when_delivered" : ", close"));
+      auto seen = run([&]() -> asio::awaitable<quic::CloseInfo> {
+        auto server_side = [&]() -> asio::awaitable<void> {
+          auto conn = co_await server->accept();
+          auto stream = co_await conn->open_bi();
+          co_await stream->write_frame(std::span<const std::uint8_t>());
+          // The client's reply shows that the connection is established on both sides.
+          co_await stream->read_frame();
+          if (delayed) {
+            conn->close_when_delivered(5, c.sent);
+          } else {
+            conn->close(5, c.sent);
+          }
+          co_await conn->closed();
+        };
+        auto client_side = [&]() -> asio::awaitable<quic::CloseInfo> {
+          auto conn = co_await client->connect(addr);
+          auto stream = co_await conn->accept_bi();
+          co_await stream->read_frame();
+          co_await stream->write_frame(std::span<const std::uint8_t>());
+          co_return co_await conn->closed();
+        };
+        co_return co_await both(server_side(), client_side());
+      }());
+      expect_peer_close(seen, 5, c.received);
+    }
+  }
 }
 
 }  // namespace
